When a login window test fails, the log gives only the failed check. It does not show which dialogs were recorded, where the session stood, or what had reached the Giris section. An unexpected question fails the test without its text. A failed test should leave that state in the log, without any password, so the cause can be read without a debugger. Passing tests should log nothing extra.

At present cleanup does two things: it verifies that m_dialogs.hadUnexpectedQuestion() is false, and it clears the interceptor. When that QVERIFY fails, the log holds the expression and its location, but not the question that was asked. When a check in the test body fails instead, cleanup adds nothing. The evidence is still in memory at that point, in m_dialogs, m_session and m_store, and the next test will probably start from fresh ones.

The natural place for the report is therefore cleanup, because QtTest runs it after each test function and after each data row. QTest::currentTestFailed() tells whether the body has already failed. I add hadUnexpectedQuestion() to the condition, because that failure is only raised by the QVERIFY that follows. The report has to come before that QVERIFY, which returns from cleanup when it fails. The alternative is to turn individual checks into QVERIFY2 with a description, but that spreads the same text over many tests and still covers one value at a time. The report goes into a const member, logState, declared next to giris in the plain private section, so QtTest does not take it for a test function.

logState writes the recorded dialogs first, then loggedIn, forcedPasswordChange and Durumu, then the visibility of the wait window, the store's counts and the Giris keys. Suppose a test raises one unanswered question, "Devam edilsin mi?". Today the log says only that !m_dialogs.hadUnexpectedQuestion() returned FALSE. ScriptedDialogs probably records questions among its messages with the default kind, so the log then also has "dialogs recorded: 1" and "  question, kind 0: Devam edilsin mi?". As a second example, suppose a body check fails after a login that set loggedIn, with Durumu "A" and no forced change. Today cleanup is silent, while the new report includes "loggedIn 1, forcedPasswordChange 0, Durumu "A"".

Passwords need some care, since a test log is often kept. For Pass I report only absent, empty or filled, and kNotWritten separates a missing key from an empty one. For the credential store I report how many secrets it holds and how many writes were tried, not the secrets themselves. The dialog texts contain Turkish letters, so they go through qUtf8Printable. I use qInfo because this is context for a failure and not a warning in its own right. Reading an INI file that cannot be read shows a message through Dialogs, which would add to m_dialogs. For that reason the loop over the messages finishes before the first giris call, and such a message is not a question, so it should not affect the QVERIFY.

The existing checks keep their conditions and their order, and a passing test skips logState altogether. I do not add a test for the report, because it only appears on failure and a deliberately failing case would break the suite. It is enough to break one expectation locally and read the output once.

@@ -81,6 +81,9 @@
     // changes need filling.
     std::unique_ptr<TfrmGirisEkrani> openWindow(LoginServices services = {});
     QString giris(const char *key) const;
+    // Writes what a failed test left behind to the test log: the recorded dialogs, the session,
+    // the wait window, the credential store and the Giris section. Passwords are left out.
+    void logState() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
@@ -111,7 +114,30 @@
     setUpTerminal("120.01.001", 1, 1);
 }
 
+void TestLoginWindow::logState() const {
+    // The dialogs come first: reading an unreadable ini file below would add a message.
+    qInfo("dialogs recorded: %d", int(m_dialogs.messages().size()));
+    for (const ScriptedDialogs::Message &message : m_dialogs.messages()) {
+        const bool question = message.shown == ScriptedDialogs::Shown::Sorgu;
+        qInfo("  %s, kind %d: %s", question ? "question" : "message", message.kind,
+              qUtf8Printable(message.text));
+    }
+    qInfo("loggedIn %d, forcedPasswordChange %d, Durumu \"%s\"", int(m_session->loggedIn),
+          int(m_session->forcedPasswordChange), qUtf8Printable(m_session->user().Durumu));
+    qInfo("wait window visible: %d", int(m_wait->isVisible()));
+    qInfo("credential store: %d secrets, %d writes", int(m_store.secrets.size()), m_store.writes);
+    for (const char *key : {"bayi_kodu", "Terminal", "local", "PassChk"})
+        qInfo("Giris/%s: \"%s\"", key, qUtf8Printable(giris(key)));
+    // Only the state of Pass is told, never its value.
+    const QString pass = giris("Pass");
+    qInfo("Giris/Pass: %s",
+          pass == kNotWritten ? "absent" : (pass.isEmpty() ? "empty" : "filled"));
+}
+
 void TestLoginWindow::cleanup() {
+    // Logged before the check below, which leaves this function when it fails.
+    if (QTest::currentTestFailed() || m_dialogs.hadUnexpectedQuestion())
+        logState();
     QVERIFY(!m_dialogs.hadUnexpectedQuestion());
     m_modalRunner.setInterceptor({});
 }
